ListBox::Text and ComboBox::Text spell out the same two-step read, differing only in the messages they send. The explanation of why the text request carries no buffer size stands in the list box version alone, so the combo box version looks like an oversight. Keep that read and its explanation in one place for both controls, with the same text returned for every index.

ListBox::Text and ComboBox::Text do the same job. Each one sends a length message with the index in wParam, hands the reply to TextOfLength, and supplies a lambda that sends a text message with the same index and the buffer. The only difference is the pair of messages: LB_GETTEXTLEN and LB_GETTEXT in one, CB_GETLBTEXTLEN and CB_GETLBTEXT in the other. The lambda in both ignores its LRESULT parameter, which looks like a mistake until one knows that the text message has no argument for a buffer length. Only the list box version says so. Someone who reads or changes the combo box version misses the reason, and a correction to one copy can easily miss the other.

I want one function, ItemText, that takes the window handle, the two message numbers and the index. It belongs in the unnamed namespace, because nothing outside this source file needs it. A shared member in ControlHandle would also work, but it would put a detail of two controls into the base class of all of them and would change the header. Send is protected in ControlHandle, so a free function cannot call it. ItemText therefore calls SendMessageW with the handle from the public hwnd(). Send is only a thin wrapper over that call: it passes 0 as lParam when none is given and casts a pointer to LPARAM otherwise, so I write out those same two forms.

Take a list box whose item 2 is "alpha". Today LB_GETTEXTLEN goes out with wParam 2, the reply 5 goes to TextOfLength, and the lambda sends LB_GETTEXT with wParam 2 and the buffer. With ItemText the same messages go out in the same order with the same arguments, so the result is still "alpha". A combo box with the same item behaves likewise through its own two messages. For index -1 the cast to WPARAM is the same as before, the list box answers LB_ERR, and TextOfLength receives that value just as it does today. ItemText adds no check of its own, so error handling stays where it is.

The two message parameters are both UINT, so swapping them would compile without complaint. I name them length_message and text_message and keep them in the order in which they are sent. The comment about the ignored size moves into ItemText and speaks of the two parameters instead of the LB_ names, so that it is true for both controls. The signatures of the two Text methods stay as they are, and no caller has to change.

A test should fill a real list box and a real combo box with a few strings of different lengths and read each one back through Text. That would expose a swapped pair or a message sent to the wrong kind of control. Reading index -1 from both is worth adding, since it pins down that the error reply still takes the same path.

@@ -28,22 +28,28 @@
 // Failure and "no selection" replies (LB_ERR, CB_ERR) are negative; all of them map to -1.
 int IndexOrNone(LRESULT index) { return index < 0 ? -1 : static_cast<int>(index); }
 
+// Reads the text of one item of a list box or combo box. Both controls take the index in wParam
+// for the length and for the text; only the message numbers differ.
+std::wstring ItemText(HWND control, UINT length_message, UINT text_message, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(control, length_message, item, 0);
+  // The fill ignores the size: text_message takes no buffer length and relies on the one
+  // length_message reported.
+  return TextOfLength(length, [&](wchar_t* buf, LRESULT) {
+    return SendMessageW(control, text_message, item, reinterpret_cast<LPARAM>(buf));
+  });
+}
+
 }  // namespace
 
 std::wstring ListBox::Text(int index) const {
-  // The fill ignores the size: LB_GETTEXT takes no buffer length and relies on the one
-  // LB_GETTEXTLEN reported.
-  return TextOfLength(Send(LB_GETTEXTLEN, static_cast<WPARAM>(index)), [&](wchar_t* buf, LRESULT) {
-    return Send(LB_GETTEXT, static_cast<WPARAM>(index), buf);
-  });
+  return ItemText(hwnd(), LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 int ListBox::Selected() const { return IndexOrNone(Send(LB_GETCURSEL)); }
 
 std::wstring ComboBox::Text(int index) const {
-  return TextOfLength(Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)), [&](wchar_t* buf, LRESULT) {
-    return Send(CB_GETLBTEXT, static_cast<WPARAM>(index), buf);
-  });
+  return ItemText(hwnd(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 int ComboBox::Selected() const { return IndexOrNone(Send(CB_GETCURSEL)); }
